Some checks in the configuration file tests can pass on results that an earlier call left behind: the failed save into a missing folder, and reading the Windows-editor cases from disk. They should judge only the call under test, so that a regression there fails. The disk reading should also confirm the ID and line numbers.

Two tests reuse an output object for a second call and then check values that the first call may already have put there. After the save onto `taken.txt` fails, the same `Error` goes into the save to `none/conf.txt`, and only the English prefix `cannot write '` is checked. The first failure probably sets that prefix as well. In the encoding cases, the `Cells` in `Got` are compared with `Want.Cells` before `Got` is passed to `ReadConfigFile`, and then the same comparison is made again.

Suppose the second save returned false but left its error untouched. Today `Error.Text` would probably still begin with `cannot write '`, so `rfind` would give 0 and the check would pass. With a fresh `NoFolderError` the text is empty, `rfind` gives `npos`, and the check fails as it should. Likewise, if `ReadConfigFile` returned true without filling its input, `Got.Cells` would still equal `Want.Cells`. A fresh `FromFile` has no cells, so the comparison fails.

I prefer separate objects to resetting fields by hand, because a new object starts empty in every field, including any added later. It also allows the file reading to get the same three comparisons as the in-memory parse: `IdText`, `Cells` and `Lines`. For the save into a missing folder I keep the existing prefix check and do not pin the rest of the message, since the reason for the failure probably depends on the system.

The file on disk can be left over in the same way. Every case writes to `in.txt` and expects the same table, so if a write silently failed, the bytes of the previous case could be read and accepted. Comparing `ReadAll(File)` with `C.Bytes` before the read rules that out, and it is an `ASSERT` because the later comparisons mean nothing without the right bytes. `Error` can stay shared in this loop, because it is only printed when a call fails. The program itself does not change, and its current behaviour should meet the stricter checks, since the reading from disk has to give the same table as the bytes in memory.

@@ -118,8 +118,11 @@
     EXPECT_EQ(Error.TextRu.rfind("Файл «taken.txt»: не удалось сохранить конфигурацию: ", 0), 0u)
         << Error.TextRu;
     EXPECT_TRUE(fs::is_directory(Folder / "inside"));
-    EXPECT_FALSE(WriteConfigFile(Dir / "none" / "conf.txt", Rows, 1, "", Error));
-    EXPECT_EQ(Error.Text.rfind("cannot write '", 0), 0u) << Error.Text;
+    // An error of its own: the text of the failure above could begin with the same words and pass
+    // for this one's.
+    TConfigFileError NoFolderError;
+    EXPECT_FALSE(WriteConfigFile(Dir / "none" / "conf.txt", Rows, 1, "", NoFolderError));
+    EXPECT_EQ(NoFolderError.Text.rfind("cannot write '", 0), 0u) << NoFolderError.Text;
     // Neither failed save may leave a temporary file, and the earlier good file must still be
     // complete.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"conf.txt", "taken.txt"}));
@@ -221,8 +224,16 @@
         EXPECT_EQ(Got.Lines, Want.Lines);
         const fs::path File = Dir / "in.txt";
         WriteAll(File, C.Bytes);
-        ASSERT_TRUE(ReadConfigFile(File, Names, Got, Error)) << Error.Text;
-        EXPECT_EQ(Got.Cells, Want.Cells);
+        // Every case gives the same table, so bytes left by the case before would go unnoticed in
+        // the comparisons below.
+        ASSERT_EQ(ReadAll(File), C.Bytes);
+        // An input of its own: Got already holds the wanted table, and a read that filled nothing
+        // in would pass with it.
+        TTableInput FromFile;
+        ASSERT_TRUE(ReadConfigFile(File, Names, FromFile, Error)) << Error.Text;
+        EXPECT_EQ(FromFile.IdText, Want.IdText);
+        EXPECT_EQ(FromFile.Cells, Want.Cells);
+        EXPECT_EQ(FromFile.Lines, Want.Lines);
     }
     // Saved on Windows with CR LF; every line once, none doubled.
     EXPECT_EQ(WindowsLineEnds("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
